The helpers in the detached-start tests repeat themselves. Taking a process's state and parent from its /proc status line is written out twice, and only one copy copes with a line that has no closing bracket. The bounded wait, with its 20 second limit and 10 millisecond pause, is also written out twice. Anyone who adjusts one copy can easily miss the other, and the tests then drift apart. Please have each of these stated once and used by both helpers that need it. The tests should keep checking exactly what they check today, with the same limits.

Three helpers in this test code share two pieces of logic by copy. `OurZombies` and `ParentAtEnd` both open a `stat` file under `/proc`, take its first line, cut it after the last closing bracket and read a state character and a parent id. `ParentAtEnd` and `WaitForLine` both compute a deadline 20 seconds ahead, loop until `steady_clock` reaches it and sleep 10 milliseconds between tries. What each helper really decides is only a line or two inside that scaffolding.

The copies have already diverged. `OurZombies` stores the result of `rfind(')')` and skips the entry when it is `std::string::npos`. `ParentAtEnd` adds 2 to the result without looking at it. Since `npos` is the largest `size_t`, the sum wraps round to 1, and the code parses from the second character as if that were the state field. This should not happen for a line that the kernel writes for an ordinary process name, so I see it as a sign of the duplication rather than as a live failure.

I therefore want one reader for the status line and one polling loop. The reader, `ReadStat`, takes the process folder and returns an optional `ProcessStat` holding `state` and `parent`. Taking a folder rather than a pid suits both users: `OurZombies` already has directory entries and need not work out which of them are numeric, while `ParentAtEnd` can build its path once from the pid.

The empty optional has to keep a precise meaning. `ParentAtEnd` answers 0, meaning gone, when no line can be read, so `ReadStat` returns `std::nullopt` in that case and in no other. If it also returned nothing for a line without a bracket, `ParentAtEnd` would report such a process as ended, which would make the wait more lenient. Instead, that line yields a `ProcessStat` with both fields at 0. `OurZombies` does not count it, because 0 is not `'Z'`, and `ParentAtEnd` goes on waiting.

Take the line `4242 (agent) Z 1 4242`. The last bracket is at index 11, so today both copies parse from index 13, read state `Z` and parent 1, and `ParentAtEnd` returns 1. With `ReadStat` the same offset gives the same two fields, and the result is still 1. If the state were `S`, the present loop would sleep and try again, and so would the new one.

Now take a malformed line, `4242 agent`. Today `ParentAtEnd` parses `242 agent`, gets state `2` and parent 42, and keeps polling only because `2` happens to be neither `Z` nor `X`. An empty first line would be worse, since `substr(1)` on an empty string throws `std::out_of_range`. With the shared reader, both lines give state 0, so the helper polls until the deadline and answers -1. This is the one place where behaviour shifts, and it shifts towards the care that `OurZombies` already takes.

For the wait, I use a small template, `Poll`, that calls an attempt returning an optional and hands back the first one that holds a value. When the deadline passes it returns `std::nullopt`, and each helper turns that into its own answer with `value_or`: -1 for `ParentAtEnd`, and an empty string for `WaitForLine`. A loop that takes a yes-or-no predicate would also remove the copy, but each lambda would then have to write its result into an outer variable, which is clumsier than returning it.

One detail of `Poll` needs care. It tests the optional itself, not the value inside. `ParentAtEnd` legitimately produces 0 for a process that is gone, and an optional holding 0 still converts to true, so the loop stops at once as it does now. Likewise, a complete but empty line in `WaitForLine` ends the wait and comes back as an empty string, just as the present `return line` does. The lambdas spell out their return types because they return both a plain value and `std::nullopt`.

Timing stays as it is. The deadline is still computed once at the start, the clock is still checked before each attempt, and the sleep still follows only an unsuccessful one. `WaitForLine` also keeps its `in.good()` condition inside the attempt. That condition matters: `std::getline` succeeds on a last line without a line end but sets the end-of-file flag, so `in.good()` is what rejects a half-written line.

Little else has to move. `std::optional` needs its own header, and it belongs to C++17, which the use of `std::filesystem` already requires. The helpers keep their names, parameters and return types, so the tests that call them need no adjustment. The comment describing the 0 and -1 answers of `ParentAtEnd` also remains true.

I do not plan separate tests for `ReadStat` or `Poll`, since they are scaffolding for the checks on detached starts. Those checks should still pin down the same things: a process that ends must be noticed within the limit, its parent must not be us, and no zombie of ours may remain after a failed start. The answer that deserves most attention in review is 0 against -1, because confusing gone with still running is the easiest way to weaken these tests unnoticed.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -23,20 +24,44 @@
     ::chmod(path.c_str(), 0755);
 }
 
+// State and parent of a process; both 0 when its status line lacks them.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// Reads the status line in the /proc folder `process`; empty only when there
+// is no line to read, which for a process means that it is gone.
+std::optional<ProcessStat> ReadStat(const fs::path& process) {
+    std::ifstream file(process / "stat");
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    ProcessStat stat;
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return stat;
+    std::istringstream rest(line.substr(close + 2));
+    rest >> stat.state >> stat.parent;
+    return stat;
+}
+
+// Repeats `attempt` (bounded) until the optional it answers holds a value;
+// empty when the time is up.
+template <typename Attempt>
+auto Poll(Attempt attempt) -> decltype(attempt()) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (auto result = attempt()) return result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+}
+
 // Zombies whose parent is this process.
 int OurZombies() {
     int count = 0;
     for (const auto& entry : fs::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        const auto close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(line.substr(close + 2));
-        char state = 0;
-        pid_t parent = 0;
-        rest >> state >> parent;
-        if (state == 'Z' && parent == ::getpid()) ++count;
+        const auto stat = ReadStat(entry.path());
+        if (stat && stat->state == 'Z' && stat->parent == ::getpid()) ++count;
     }
     return count;
 }
@@ -44,31 +69,23 @@
 // Waits (bounded) until process `pid` has ended (gone, or a zombie) and
 // answers its parent then: 0 when it is gone, -1 when it still runs.
 pid_t ParentAtEnd(pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        if (!std::getline(stat, line)) return 0;
-        std::istringstream rest(line.substr(line.rfind(')') + 2));
-        char state = 0;
-        pid_t parent = 0;
-        rest >> state >> parent;
-        if (state == 'Z' || state == 'X') return parent;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+    const fs::path process = "/proc/" + std::to_string(pid);
+    return Poll([&]() -> std::optional<pid_t> {
+        const auto stat = ReadStat(process);
+        if (!stat) return 0;
+        if (stat->state == 'Z' || stat->state == 'X') return stat->parent;
+        return std::nullopt;
+    }).value_or(-1);
 }
 
 // Waits (bounded) until `path` holds a complete line.
 std::string WaitForLine(const fs::path& path) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    return Poll([&]() -> std::optional<std::string> {
         std::ifstream in(path);
         std::string line;
         if (std::getline(in, line) && in.good()) return line;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return {};
+        return std::nullopt;
+    }).value_or("");
 }
 
 TEST(DetachedProcess, RunsInItsOwnSessionAndLeavesNoZombie) {
